The one-sample tests are checked mostly against figures taken from R, with every test switched on and each sample as recorded. Nothing checks that the results survive a turn of the circle, a different case order, or missing and blank cases. Nor does anything check that axes match their doubled angles under the uniform distribution, or that a test run alone agrees with the full set. Add those checks, values that can be worked out by hand for Rayleigh's, the V, Rao's, Watson's and Kuiper's statistics, and a direct check of the fit statistics fed one value at a time.

The helper `Tested` builds its options from `AllTests()`, so every sample it makes runs with Rayleigh's, the V, Rao's, Watson's, Kuiper's and the chi-square test on together. The expected values beside it come from R, for fixed samples in their recorded position. That is good evidence that the numbers are right, but it says little about properties the statistics must have for any sample. A mistake at the zero direction, or one that depends on which tests run together, could go unnoticed.

I want checks whose expected values follow from the definitions. There are two sorts: inputs simple enough to work out on paper, and pairs of samples that the tests must not tell apart. Another table of R output would be the obvious alternative, but it would repeat the evidence the file already has and would not explain a failure. A hand-worked case shows which term went wrong.

For paired samples I need one comparison used everywhere. `ExpectSameResults` compares the count, Z, V, u, U, U², Kuiper's V, the probabilities and the three p-level texts. It leaves out chi-square, because ungrouped samples have no such test. The tolerance is 1e-9, since a turned sample adds its cosines and sines with different rounding. Rayleigh's probability gets a relative tolerance, because it can be so small that an absolute one would accept anything.

Turning the circle is the most valuable of these pairs. Rao's, Watson's and Kuiper's statistics work on sorted angles, and a turn changes which angle comes first and which spacing wraps round. None of the results may depend on that. The V test has an expected direction, so the expected mean must turn with the angles. With Zar's angles and a turn of 200.5 degrees, the expected mean goes from 90 to 290.5 and every compared result must stay the same.

I run the turns for both distributions. With the von Mises fit the mean is estimated from the sample, so it turns as well and the fit should be unchanged. The turns are whole or half degrees, which keeps the moved angles exact in binary if the recorded angles are whole degrees, as they probably are. An angle of 360 moves to the turn itself, because `Turned` reduces with `std::fmod`. A result that cannot be computed carries the same marker on both sides, so small samples need no special branch.

In `VonMisesStatisticsMatchRAtRsEstimates` the present loop collects the values of F in `z` and hands the whole vector to `WatsonU2Statistic` and `KuiperVStatistic`. `TVexBasicStats` keeps a `TFitStatistics`, which takes values one at a time, so the accumulator deserves its own comparison with R. The same loop can feed both. For Zar's angles both routes must then give 0.0235751981489286 for U² and 0.847613070307405 for V, within the existing 1e-9.

The fit statistics have two useful extremes. When the values are (2i − 1)/2n, every squared term and the mean correction vanish, so U² is 1/12n, while D⁺ and D⁻ are both 1/2n. For n = 10 that is about 0.00833. I leave the modified U² out of this case: its correction makes the expression slightly negative at n = 10, and OneSampleTests.h speaks of flooring at 0, so the expected value would rest on that rule instead of the formula.

When all n values coincide, U² is n/12 wherever they lie, and D⁺ + D⁻ is exactly 1. Ten values at 0.25 therefore give 10/12, and so do ten values at 0.9. Here the uniform modification stays well above 0, so I can check it too. The positions 0 and 1 belong in the list, because there one of the two Kuiper distances is 0 and the other carries the whole sum.

For Rayleigh's and the V test, four angles at 0 and four at 90 give a mean vector with both components ½. Its squared length is ½, so Z is 8 · ½ = 4. V is the component along the expected direction: 0.5 at 0, the full √½ at 45, 0 at 135 and −0.5 at 180. With n = 8, u is 4V. The probabilities are compared with `RayleighProbability` and `VTestProbability` at those arguments, which checks what the sample passes on, not the approximations themselves.

Rao's U is checked next to the present case of equal spacing, which only shows that the statistic can be 0. The angles 10, 20, 40 and 100 have spacings of 10, 20, 60 and 270 against an expected 90, so U is half of 80 + 70 + 30 + 180, that is 180. The angles 30, 300, 310 and 330 have the same spacings in another order, with the wide gap no longer last. Another case holds both 0 and 360, which must count as one direction. Five equal angles give 288.

Axes need a separate check. The present V test of axes shows a sign and a significance level, which would not notice a small error. If each recorded angle is halved and stored as axial, doubling restores it, and the expected mean must be halved in the same way. All the compared results must then equal those of the ordinary sample. I keep this comparison to the uniform distribution, the default of `Tested`, so it makes no statement about the von Mises fit of axes.

Running a test alone matters because VexBasicStats.h says that Watson's and Kuiper's tests share one pass and that the angles are sorted only when something needs their order. With all six tests always on, one test could silently rely on another having prepared the data. `Tested` therefore takes the options as a last argument that defaults to `AllTests()`, and existing calls mean what they meant. I expect exact equality here, since the arithmetic should be identical whichever tests accompany it.

Case order and cases without values fit the same comparison. I reverse each sample and place missing markers at both ends and a blank one near the front. The count must match the clean sample as well as the results. This also exercises the path where the sample cannot simply be read in place, which the clean samples probably never enter.

Chi-square is tied to class boundaries, so an arbitrary turn may change it, but a turn by whole classes may not. For FisherB7 in classes of 30 degrees, a turn of 90 moves the counts on by three classes: the row starting 2, 4, 4, 3 becomes one starting 4, 2, 2, 2. The statistic has to remain 152.24. I write the expected row out in full, so that a fault in the wrap at the end of the circle shows up directly.

@@ -25,10 +25,45 @@
     return options;
 }
 
-std::unique_ptr<TVexBasicStats> Tested(const TVexVariable &v, double expectedMean = 0, std::uint8_t dist = 0)
-{
-    const TStatOptions options = AllTests();
+// The options with one test asked for and no other.
+TStatOptions OnlyTest(bool TStatOptions::*test)
+{
+    TStatOptions options;
+    options.Rayl = options.VTest = options.RaoSpace = options.WatsonsU2 = options.Kuipers = options.ChiSq = false;
+    options.*test = true;
+    return options;
+}
+
+std::unique_ptr<TVexBasicStats> Tested(const TVexVariable &v, double expectedMean = 0, std::uint8_t dist = 0,
+                                       const TStatOptions &options = AllTests())
+{
     return std::make_unique<TVexBasicStats>(v, nullptr, QString(), expectedMean, dist, &options, 0);
+}
+
+// The angles turned by turn degrees, reduced to one circle.
+std::vector<double> Turned(std::vector<double> angles, double turn)
+{
+    for (double &a : angles)
+        a = std::fmod(a + turn, 360);
+    return angles;
+}
+
+// Two samples the tests must not tell apart. Chi-square is left out: ungrouped
+// samples have no such test.
+void ExpectSameResults(const TVexBasicStats &actual, const TVexBasicStats &expected)
+{
+    EXPECT_EQ(actual.GetCount(), expected.GetCount());
+    EXPECT_NEAR(actual.RayleighZ(), expected.RayleighZ(), 1e-9);
+    EXPECT_NEAR(actual.RayleighP(), expected.RayleighP(), 1e-9 * expected.RayleighP());
+    EXPECT_NEAR(actual.VTestV(), expected.VTestV(), 1e-9);
+    EXPECT_NEAR(actual.VTestU(), expected.VTestU(), 1e-9);
+    EXPECT_NEAR(actual.VTestP(), expected.VTestP(), 1e-9);
+    EXPECT_NEAR(actual.RaoU(), expected.RaoU(), 1e-9);
+    EXPECT_EQ(actual.RaoPText(), expected.RaoPText());
+    EXPECT_NEAR(actual.WatsonU2(), expected.WatsonU2(), 1e-9);
+    EXPECT_EQ(actual.WatsonPText(), expected.WatsonPText());
+    EXPECT_NEAR(actual.KuiperV(), expected.KuiperV(), 1e-9);
+    EXPECT_EQ(actual.KuiperPText(), expected.KuiperPText());
 }
 
 struct TTestCase {
@@ -88,6 +123,22 @@
     }
 }
 
+TEST(OneSampleTests, TurningTheCircleChangesNoResult)
+{
+    // No statistic may depend on where the zero direction lies; the expected
+    // mean of the V test turns with the angles.
+    for (const TTestCase &c : TestCases) {
+        for (std::uint8_t dist : {std::uint8_t{0}, std::uint8_t{1}}) {
+            const auto original = Tested(*MakeAngles(*c.angles), c.mu, dist);
+            for (double turn : {37.0, 90.0, 200.5, 359.0}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", distribution " << int(dist) << ", turn " << turn);
+                const auto turned = Tested(*MakeAngles(Turned(*c.angles, turn)), std::fmod(c.mu + turn, 360), dist);
+                ExpectSameResults(*turned, *original);
+            }
+        }
+    }
+}
+
 TEST(OneSampleTests, PLevelTextsOfZarsAngles)
 {
     // Zar 2010, Example 27.6 (Rao's U = 206 degrees, n = 8): p < 0.01 as
@@ -121,10 +172,15 @@
         std::sort(sorted.begin(), sorted.end());
         const TVonMisesIntervalProb F(c.muHat * Pi / 180, c.kappaHat);
         std::vector<double> z;
-        for (double a : sorted)
+        TFitStatistics oneByOne(static_cast<std::int32_t>(sorted.size()));
+        for (double a : sorted) {
             z.push_back(F(a * Pi / 180));
+            oneByOne.Add(z.back());
+        }
         EXPECT_NEAR(WatsonU2Statistic(z, false), c.watson, 1e-9);
         EXPECT_NEAR(KuiperVStatistic(z), c.kuiper, 1e-9);
+        EXPECT_NEAR(oneByOne.WatsonU2(false), c.watson, 1e-9);
+        EXPECT_NEAR(oneByOne.KuiperV(), c.kuiper, 1e-9);
     }
 }
 
@@ -137,6 +193,41 @@
             const TVonMisesIntervalProb F(mean, kappa);
             for (double x = 0; x <= 2 * Pi; x += 0.0173)
                 ASSERT_NEAR(F(x), VonMisesIntervalProb(x, mean, kappa), 1e-14) << kappa << " " << mean << " " << x;
+        }
+    }
+}
+
+// What Kuiper's modified V multiplies D⁺ + D⁻ by.
+double KuiperFactor(int n)
+{
+    return std::sqrt(n) + 0.155 + 0.24 / std::sqrt(n);
+}
+
+TEST(OneSampleTests, FitStatisticsOfEvenlySpreadValues)
+{
+    // With zᵢ = (2i − 1)/2n the squares and z̄ − ½ are 0, which leaves
+    // U² = 1/12n; D⁺ and D⁻ are both 1/2n.
+    for (int n : {4, 10, 25}) {
+        SCOPED_TRACE(n);
+        std::vector<double> z;
+        for (int i = 1; i <= n; ++i)
+            z.push_back((2 * i - 1) / (2.0 * n));
+        EXPECT_NEAR(WatsonU2Statistic(z, false), 1 / (12.0 * n), 1e-12);
+        EXPECT_NEAR(KuiperVStatistic(z), KuiperFactor(n) / n, 1e-12);
+    }
+}
+
+TEST(OneSampleTests, FitStatisticsOfCoincidingValues)
+{
+    // n equal values give U² = n/12 and D⁺ + D⁻ = 1 wherever they lie.
+    for (int n : {4, 10, 25}) {
+        for (double at : {0.0, 0.25, 0.9, 1.0}) {
+            SCOPED_TRACE(testing::Message() << n << " values at " << at);
+            const std::vector<double> z(static_cast<std::size_t>(n), at);
+            const double u2 = n / 12.0;
+            EXPECT_NEAR(WatsonU2Statistic(z, false), u2, 1e-12);
+            EXPECT_NEAR(WatsonU2Statistic(z, true), (u2 - 0.1 / n + 0.1 / (n * n)) * (1 + 0.8 / n), 1e-12);
+            EXPECT_NEAR(KuiperVStatistic(z), KuiperFactor(n), 1e-12);
         }
     }
 }
@@ -168,6 +259,25 @@
     }
 }
 
+TEST(OneSampleTests, RayleighAndVTestOfTwoDirections)
+{
+    // Four angles at 0 and four at 90: the mean vector is (½, ½), so Z = 8/2.
+    // V is its component along the expected direction and u = √16 V.
+    const std::vector<double> angles = {0, 0, 0, 0, 90, 90, 90, 90};
+    const struct {
+        double mean, v;
+    } expected[] = {{0, 0.5}, {45, std::sqrt(0.5)}, {90, 0.5}, {135, 0}, {180, -0.5}, {270, -0.5}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.mean);
+        const auto s = Tested(*MakeAngles(angles), e.mean);
+        EXPECT_NEAR(s->RayleighZ(), 4, 1e-12);
+        EXPECT_NEAR(s->RayleighP(), RayleighProbability(8, 4), 1e-12);
+        EXPECT_NEAR(s->VTestV(), e.v, 1e-12);
+        EXPECT_NEAR(s->VTestU(), 4 * e.v, 1e-12);
+        EXPECT_NEAR(s->VTestP(), VTestProbability(8, 4 * e.v), 1e-12);
+    }
+}
+
 TEST(OneSampleTests, VTestAgainstTheMeanAndItsOpposite)
 {
     const auto v = MakeAngles(Samples::FisherB11);
@@ -203,6 +313,17 @@
     EXPECT_LT(Tested(*axes, 85)->VTestV(), -0.9 * s->R());
 }
 
+TEST(OneSampleTests, AxesGiveTheResultsOfTheirDoubledAngles)
+{
+    for (const TTestCase &c : TestCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> axes = *c.angles;
+        for (double &a : axes)
+            a /= 2;
+        ExpectSameResults(*Tested(*MakeAngles(axes, true), c.mu / 2), *Tested(*MakeAngles(*c.angles), c.mu));
+    }
+}
+
 TEST(OneSampleTests, RaoOfEquallySpacedAnglesIsZero)
 {
     EXPECT_NEAR(RaoSpacingU(std::vector<double>{0, 90, 180, 270}.data(), 4), 0, 1e-12);
@@ -211,6 +332,23 @@
     const auto leaning = Tested(*MakeAngles({0, 90, 180, 270.000001}));
     EXPECT_NEAR(leaning->RaoU(), 0, 1e-5);
     EXPECT_EQ(leaning->RaoPText(), QStringLiteral("> 0.99"));
+}
+
+TEST(OneSampleTests, RaoOfHandWorkedSpacings)
+{
+    const struct {
+        std::vector<double> angles;
+        double u;
+    } cases[] = {
+        {{10, 20, 40, 100}, 180},    // 10, 20, 60, 270 against 90
+        {{30, 300, 310, 330}, 180},  // the same spacings, the widest first
+        {{0, 90, 180, 360}, 90},     // 90, 90, 180, 0: 360 is 0 again
+        {{70, 70, 70, 70, 70}, 288}, // the largest U of five angles, 360 − 360/5
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.angles.front());
+        EXPECT_NEAR(RaoSpacingU(c.angles.data(), static_cast<std::int32_t>(c.angles.size())), c.u, 1e-12);
+    }
 }
 
 TEST(OneSampleTests, TooFewAnglesForRaoAndWatson)
@@ -222,6 +360,25 @@
     EXPECT_EQ(Tested(*MakeAngles(nine))->WatsonU2(), NotComputedValue);
     nine.push_back(80);
     EXPECT_NE(Tested(*MakeAngles(nine))->WatsonU2(), NotComputedValue);
+}
+
+TEST(OneSampleTests, EachTestAloneGivesWhatAllGiveTogether)
+{
+    // Watson's and Kuiper's tests share one pass over the angles, which are
+    // sorted only when a test needs their order: no test may rely on another.
+    const auto v = MakeAngles(Samples::FisherB11);
+    for (std::uint8_t dist : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(int(dist));
+        const auto all = Tested(*v, 0, dist);
+        const auto alone = [&](bool TStatOptions::*test) { return Tested(*v, 0, dist, OnlyTest(test)); };
+        EXPECT_EQ(alone(&TStatOptions::Rayl)->RayleighP(), all->RayleighP());
+        EXPECT_EQ(alone(&TStatOptions::VTest)->VTestP(), all->VTestP());
+        EXPECT_EQ(alone(&TStatOptions::RaoSpace)->RaoU(), all->RaoU());
+        EXPECT_EQ(alone(&TStatOptions::WatsonsU2)->WatsonU2(), all->WatsonU2());
+        EXPECT_EQ(alone(&TStatOptions::Kuipers)->KuiperV(), all->KuiperV());
+    }
+    const auto grouped = MakeAngles(Samples::FisherB7, false, 30);
+    EXPECT_EQ(Tested(*grouped, 0, 0, OnlyTest(&TStatOptions::ChiSq))->ChiSquare(), Tested(*grouped)->ChiSquare());
 }
 
 TEST(OneSampleTests, VonMisesFitNeedsAConcentration)
@@ -240,6 +397,18 @@
     EXPECT_NE(uniform->KuiperV(), NotComputedValue);
 }
 
+TEST(OneSampleTests, CaseOrderAndEmptyCasesChangeNoResult)
+{
+    for (const TTestCase &c : TestCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> cases(c.angles->rbegin(), c.angles->rend());
+        cases.insert(cases.begin(), MissingValue);
+        cases.insert(cases.begin() + 3, BlankValue);
+        cases.push_back(MissingValue);
+        ExpectSameResults(*Tested(*MakeAngles(cases), c.mu), *Tested(*MakeAngles(*c.angles), c.mu));
+    }
+}
+
 TEST(OneSampleTests, GroupedSamplesHaveNoSpacingOrFitTests)
 {
     const auto s = Tested(*MakeAngles(Samples::FisherB7, false, 30));
@@ -257,6 +426,15 @@
     EXPECT_NEAR(s->ChiSquare(), 152.24, 1e-10);
     EXPECT_NEAR(s->ChiSquareP(), 5.19381184449402e-27, 1e-9 * 5.19381184449402e-27);
     EXPECT_EQ(s->FreqTable()[0], (std::vector<double>{2, 4, 4, 3, 6, 18, 38, 15, 2, 4, 2, 2}));
+}
+
+TEST(OneSampleTests, ChiSquareKeepsItsValueWhenTurnedByWholeClasses)
+{
+    // 90 degrees are three classes of 30: the counts move on by three classes,
+    // the last three round to the start.
+    const auto s = Tested(*MakeAngles(Turned(Samples::FisherB7, 90), false, 30));
+    EXPECT_EQ(s->FreqTable()[0], (std::vector<double>{4, 2, 2, 2, 4, 4, 3, 6, 18, 38, 15, 2}));
+    EXPECT_NEAR(s->ChiSquare(), 152.24, 1e-10);
 }
 
 TEST(OneSampleTests, ChiSquareNeedsTwoPerClass)
